The contour alignment tests mostly check the closeness figure and say little about which frames it rests on. No test shows that frames bridged over a consonant are drawn but left out of the score, and the matched path is never examined, only the values that come out of it. When nothing is voiced, only the negative figure is checked, not the counts or the verdict. A wrong frame count or a broken path could therefore still give a plausible figure. Please cover these, along with which frames count as open pauses, without loosening any existing check.

The result of `alignContours` is more than `meanAbsSt`. It also carries the times, both aligned lines, `comparedFrames`, `modelVoicedFrames`, `comparedSeconds` and `coverage()`. In the closeness cases the present checks look at two vector sizes and the range of the figure. That shows the figure is sensible, but not that it was computed from the right frames.

The largest gap concerns bridging. The header says that unvoiced stretches of up to `kBridgeSeconds` are interpolated, and that such frames are drawn but not scored. The present gap test calls `voicedPart`, so it covers the drawing. It does not go through `alignContours`, so it says nothing about the scoring. If the interpolated frames slipped into `comparedFrames`, the gap test would still pass.

To pin this down I need a model and a learner that differ only in their short gaps. The difficulty is the median: each side is measured in semitones from its own median, so silencing a few frames of a rise normally shifts the whole line. With 40 frames rising 6 semitones, a gap of five frames near the start would move the median by a few frames, and the warping would then have a reason to leave the diagonal. The exact count would depend on that.

I avoid this by using 41 frames and two gaps of five, at frames 8 to 12 and 28 to 32. These lie evenly about frame 20. Fifteen voiced frames remain below frame 20 and fifteen above it, so frame 20 is the median with or without the gaps. An odd voiced count also means that the result does not depend on how a median of an even count is taken.

The expected numbers then follow directly. With a whole model and a whole learner, 41 frames are voiced and 41 compared. With the gaps in the learner only, the model still has 41 voiced frames but 31 are compared, so `coverage()` is 31/41, about 0.76. With the gaps in the model, alone or in both, 31 are voiced and 31 compared, so coverage is 1. In all four cases neither aligned line may contain a NaN, because the gaps are short enough to be bridged.

I do not check the verdict word in those four cases. `closenessVerdict` can answer that too little was voiced, and 31 frames are only 0.31 seconds. I do not know the limit it applies, so an expectation there would be a guess. The figure itself is safe to check: the two lines coincide, so `meanAbsSt` must be practically zero, and I allow 0.01.

The case with nothing voiced deserves more than a sign check. Today, for a voiced model and a silent learner, the only requirement is that `meanAbsSt` is below zero. I also want `comparedFrames` to be 0, `comparedSeconds` to be 0 and `coverage()` to be 0. I leave `modelVoicedFrames` alone there, since the header does not settle whether it is filled in when the learner is silent, and coverage is zero either way.

The verdict matters for the same inputs. A figure of -1 is smaller than any threshold, so a verdict that compared it without care would call silence close. I require that the word is none of "close", "somewhat different" and "another tune", which the header gives as the words for a real figure. I do not fix the text of the fourth answer, because the header describes it without quoting it. The comparison goes through `toStdString()`, which also gives readable failure messages.

The path is the other part without a direct check. The warping test reads `warpOnto`, and for the tent of 30 frames against the one of 60 it accepts an error of 0.51 per element. A path that skipped an element of the longer side could stay within that tolerance. `warpPath` is declared alongside `warpOnto`, so its shape can be tested directly: it starts at the first element of `b`, ends at the last, and each element of `a` starts either where the previous one ended or one element later.

Those rules follow from dynamic time warping with steps of one frame on either side or both, so they should hold whatever the costs are. I apply them to a stretched copy, a shortened copy and stretched copies with pauses. I do not test the limit of a twentieth of the length, because the header does not say precisely how it is rounded. For each element I also recompute the mean of the matched values that are not NaN and compare it with `warpOnto`, expecting NaN where every matched value is a pause.

A sequence against itself has a stricter answer. Every frame on the diagonal differs by zero, while holding one side still costs a little, so element i must be matched to element i alone. I include the tent with its middle third paused, since a pause against a pause should not drive the path away from the diagonal either.

The remaining checks concern pauses in the aligned lines. In the phrase cases the model has 20 voiced frames, 60 silent ones and 20 voiced ones, so `modelSt` must hold exactly 60 NaN values whichever learner it is compared with. Where the learner pauses and the model does not, `modelSt` must hold none. In the gap test, the count over the whole line shows that no frame outside the gap has become NaN: a gap of 15 frames gives 0, and one of 16 gives 16.

For the plain closeness cases I add that the times run from 0.05 to 0.44, even where the learner starts 20 frames in, because they are the model's times. All 40 model frames are voiced and every learner there is unbroken, so 40 must be compared in each case, including the falling and dipping tunes. The falling tune should score badly because its frames differ, not because some were dropped.

Several tests now need the same small operations, so I put them beside the existing shapes: silencing some frames, counting NaN values and building a tent of any even length. The tent formula gives the same values as the two loops it replaces: for 30 frames it peaks at 15 at index 15, and for 60 frames it peaks at 15 at index 30. Silencing frames 10 to 10 + gap - 1 matches the old loop too, because `make` puts five unvoiced frames in front by default. The standard fill and count functions need `<algorithm>`, which the file should include anyway since it already calls `std::fill`.

@@ -1,8 +1,10 @@
 // Comparing the learner's contour with the model's: the same tune said
 // slower, later or in another voice is close; another tone is not; pauses
-// are neither bridged nor scored.
+// are neither bridged nor scored, consonants are bridged but not scored, and
+// the path between the two runs unbroken from end to end.
 #include "analysis/companion/ContourAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
 const auto kFall = [](double x) { return 6.0 * (1 - x); };
 const auto kDip = [](double x) { return 8.0 * (x - 0.5) * (x - 0.5) * 4 - 4; };
 
+// The contour with count frames silenced from the given one on, counted after
+// the five unvoiced frames that make() puts in front.
+PitchContour silenced(PitchContour c, int first, int count)
+{
+    std::fill_n(c.hz.begin() + 5 + first, count, 0.0);
+    return c;
+}
+
+// How many frames of an aligned line are left open.
+int pausedFrames(const std::vector<double> &st)
+{
+    return int(std::count_if(st.begin(), st.end(), [](double v) { return std::isnan(v); }));
+}
+
+// Up to 15 and back down in n elements, n even.
+std::vector<double> tent(int n)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(30.0 * std::min(i, n - i) / n);
+    return v;
+}
+
 } // namespace
 
 TEST(ContourAlignment, CloseForTheSameTuneFarForAnother)
@@ -72,7 +97,13 @@
     };
     for (const Case &c : cases) {
         const ContourAlignment a = alignContours(model, c.learner);
-        EXPECT_EQ(a.times.size(), 40u) << c.name;
+        ASSERT_EQ(a.times.size(), 40u) << c.name;
+        // The times are the model's, however late the learner starts.
+        EXPECT_DOUBLE_EQ(a.times.front(), 0.05) << c.name;
+        EXPECT_DOUBLE_EQ(a.times.back(), 0.44) << c.name;
+        // Both are voiced throughout: a bad figure is not for want of frames.
+        EXPECT_EQ(a.modelVoicedFrames, 40u) << c.name;
+        EXPECT_EQ(a.comparedFrames, 40u) << c.name;
         EXPECT_EQ(a.learnerSt.size(), 40u) << c.name;
         EXPECT_GE(a.meanAbsSt, c.lo) << c.name << " " << a.meanAbsSt;
         EXPECT_LE(a.meanAbsSt, c.hi) << c.name;
@@ -82,11 +113,25 @@
 TEST(ContourAlignment, NothingVoicedGivesNoFigure)
 {
     const PitchContour model = make(40, 110, kRise);
-    PitchContour silent = make(40, 110, kRise);
-    std::fill(silent.hz.begin(), silent.hz.end(), 0.0);
-    EXPECT_LT(alignContours(model, silent).meanAbsSt, 0);
-    EXPECT_LT(alignContours(silent, model).meanAbsSt, 0);
-    EXPECT_LT(alignContours(PitchContour{}, PitchContour{}).meanAbsSt, 0);
+    const PitchContour silent = silenced(model, 0, 40);
+    struct Case {
+        const char *name;
+        PitchContour model, learner;
+    } cases[] = {
+        {"a silent learner", model, silent},
+        {"a silent model", silent, model},
+        {"no frames at all", PitchContour{}, PitchContour{}},
+    };
+    for (const Case &c : cases) {
+        const ContourAlignment a = alignContours(c.model, c.learner);
+        EXPECT_LT(a.meanAbsSt, 0) << c.name;
+        EXPECT_EQ(a.comparedFrames, 0u) << c.name;
+        EXPECT_DOUBLE_EQ(a.comparedSeconds, 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(a.coverage(), 0.0) << c.name;
+        // The figure is below every threshold, yet silence is not "close".
+        for (const char *word : {"close", "somewhat different", "another tune"})
+            EXPECT_NE(closenessVerdict(a).toStdString(), word) << c.name;
+    }
 }
 
 TEST(ContourAlignment, ShortGapsAreBridgedPausesAreNot)
@@ -94,9 +139,7 @@
     // 40 frames rising 0.3 semitones a frame, a gap of so many frames from frame 10.
     const int maxBridged = int(std::lround(kBridgeSeconds / 0.01));
     for (int gap : {1, 5, maxBridged, maxBridged + 1, 25}) {
-        PitchContour c = make(40, 100, [](double x) { return 0.3 * 39 * x; });
-        for (int k = 10; k < 10 + gap; ++k)
-            c.hz[size_t(5 + k)] = 0;
+        const PitchContour c = silenced(make(40, 100, [](double x) { return 0.3 * 39 * x; }), 10, gap);
         std::vector<double> t, st;
         EXPECT_EQ(voicedPart(c, 100, &t, &st), 5u);
         ASSERT_EQ(st.size(), 40u) << gap;
@@ -108,6 +151,39 @@
                 EXPECT_TRUE(std::isnan(st[size_t(k)])) << gap << " frame " << k;
         }
         EXPECT_NEAR(st[size_t(10 + gap)], 0.3 * (10 + gap), 1e-9);
+        EXPECT_EQ(pausedFrames(st), gap <= maxBridged ? 0 : gap) << gap;
+    }
+}
+
+TEST(ContourAlignment, BridgedFramesAreDrawnButNotScored)
+{
+    // Two consonants of five frames, placed evenly about the middle one of 41,
+    // so that the median is that frame's with or without them.
+    const PitchContour whole = make(41, 110, kRise);
+    const PitchContour broken = silenced(silenced(whole, 8, 5), 28, 5);
+    struct Case {
+        const char *name;
+        PitchContour model, learner;
+        size_t voiced, compared; // the model's voiced frames, those scored
+    } cases[] = {
+        {"no consonants", whole, whole, 41, 41},
+        {"consonants in the model", broken, whole, 31, 31},
+        {"consonants in the learner", whole, broken, 41, 31},
+        {"consonants in both", broken, broken, 31, 31},
+    };
+    for (const Case &c : cases) {
+        const ContourAlignment a = alignContours(c.model, c.learner);
+        ASSERT_EQ(a.modelSt.size(), 41u) << c.name;
+        ASSERT_EQ(a.learnerSt.size(), 41u) << c.name;
+        for (size_t i = 0; i < a.modelSt.size(); ++i)
+            EXPECT_NEAR(a.learnerSt[i], a.modelSt[i], 0.01) << c.name << " frame " << i;
+        EXPECT_EQ(pausedFrames(a.modelSt), 0) << c.name;
+        EXPECT_EQ(pausedFrames(a.learnerSt), 0) << c.name;
+        EXPECT_EQ(a.modelVoicedFrames, c.voiced) << c.name;
+        EXPECT_EQ(a.comparedFrames, c.compared) << c.name;
+        EXPECT_DOUBLE_EQ(a.coverage(), double(c.compared) / double(c.voiced)) << c.name;
+        EXPECT_GE(a.meanAbsSt, 0.0) << c.name;
+        EXPECT_LE(a.meanAbsSt, 0.01) << c.name;
     }
 }
 
@@ -134,6 +210,7 @@
         const ContourAlignment a = alignContours(model, c.learner);
         ASSERT_EQ(a.learnerSt.size(), a.times.size()) << c.name;
         EXPECT_EQ(a.modelVoicedFrames, 40u) << c.name;
+        EXPECT_EQ(pausedFrames(a.modelSt), 60) << c.name;
         EXPECT_GE(a.coverage(), c.coverageLo) << c.name;
         EXPECT_LE(a.coverage(), c.coverageHi) << c.name;
         EXPECT_NEAR(a.comparedSeconds, 0.01 * double(a.comparedFrames), 1e-9) << c.name;
@@ -153,9 +230,8 @@
                                                  {30, [](double x) { return 4.0 + 2.0 * x; }}});
     const ContourAlignment a = alignContours(model, learner);
     ASSERT_EQ(a.learnerSt.size(), 90u);
-    int gaps = 0;
-    for (double v : a.learnerSt)
-        gaps += std::isnan(v);
+    EXPECT_EQ(pausedFrames(a.modelSt), 0);
+    const int gaps = pausedFrames(a.learnerSt);
     EXPECT_GE(gaps, 20);
     EXPECT_TRUE(std::isnan(a.learnerSt[45]));
     EXPECT_FALSE(std::isnan(a.learnerSt[5]));
@@ -166,11 +242,7 @@
 
 TEST(ContourAlignment, WarpingMatchesAStretchedCopy)
 {
-    std::vector<double> a, b;
-    for (int i = 0; i < 30; ++i)
-        a.push_back(i < 15 ? i : 30 - i);
-    for (int i = 0; i < 60; ++i)
-        b.push_back(i < 30 ? i / 2.0 : (60 - i) / 2.0);
+    const std::vector<double> a = tent(30), b = tent(60);
     const std::vector<double> w = warpOnto(a, b);
     ASSERT_EQ(w.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
@@ -178,3 +250,61 @@
     EXPECT_TRUE(warpOnto({}, b).empty());
     EXPECT_EQ(warpOnto({1.0}, b).size(), 1u);
 }
+
+TEST(ContourAlignment, ThePathRunsUnbrokenFromEndToEnd)
+{
+    // The middle third made a pause.
+    const auto paused = [](std::vector<double> v) {
+        const int third = int(v.size()) / 3;
+        std::fill_n(v.begin() + third, third, std::nan(""));
+        return v;
+    };
+    struct Case {
+        const char *name;
+        std::vector<double> a, b;
+    } cases[] = {
+        {"a stretched copy", tent(30), tent(60)},
+        {"a shortened copy", tent(60), tent(30)},
+        {"a stretched copy, a pause in both", paused(tent(30)), paused(tent(60))},
+        {"a stretched copy, a pause in one", tent(30), paused(tent(60))},
+    };
+    for (const Case &c : cases) {
+        const auto path = warpPath(c.a, c.b);
+        const std::vector<double> w = warpOnto(c.a, c.b);
+        ASSERT_EQ(path.size(), c.a.size()) << c.name;
+        ASSERT_EQ(w.size(), c.a.size()) << c.name;
+        EXPECT_EQ(path.front().first, 0u) << c.name;
+        EXPECT_EQ(path.back().second, c.b.size() - 1) << c.name;
+        for (size_t i = 0; i < path.size(); ++i) {
+            ASSERT_LE(path[i].first, path[i].second) << c.name << " " << i;
+            ASSERT_LT(path[i].second, c.b.size()) << c.name << " " << i;
+            // Each starts where the one before ended or one further on.
+            if (i > 0) {
+                EXPECT_GE(path[i].first, path[i - 1].second) << c.name << " " << i;
+                EXPECT_LE(path[i].first, path[i - 1].second + 1) << c.name << " " << i;
+            }
+            // The warped value is the mean of what was matched, pauses aside.
+            double sum = 0;
+            int n = 0;
+            for (size_t k = path[i].first; k <= path[i].second; ++k) {
+                if (!std::isnan(c.b[k])) {
+                    sum += c.b[k];
+                    ++n;
+                }
+            }
+            if (n > 0)
+                EXPECT_NEAR(w[i], sum / n, 1e-9) << c.name << " " << i;
+            else
+                EXPECT_TRUE(std::isnan(w[i])) << c.name << " " << i;
+        }
+    }
+    // Against itself nothing is gained by holding either side still.
+    for (const std::vector<double> &v : {tent(30), paused(tent(30))}) {
+        const auto path = warpPath(v, v);
+        ASSERT_EQ(path.size(), v.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(path[i].first, i);
+            EXPECT_EQ(path[i].second, i);
+        }
+    }
+}
